The history benchmarks can report figures for data that is not there. If a prepared history cannot be written completely, or its copy for the check-recording benchmark fails, the benchmarks still run and publish timings and sizes for an empty, partial or wrong file. The pruning benchmark likewise counts checks whose recording failed, and accepts a pruning that stops early. Such numbers look like improvements, so they mislead. A benchmark whose history could not be prepared, opened, recorded into or fully pruned should be skipped with an error that gives the reason. Runs where everything succeeds should measure what they measure today.

The weakness starts in writeHistory. It calls store.open(folder) and then store.record(batch) for every batch, and it discards what both of them return. HistoryStore never throws: its failures come back only as a HistoryOutcome. So a full disk or an unwritable folder leaves no trace here. The function returns void, and yearFolder() and yearsFolder() hand out dir.path() as if the history were complete.

Suppose the year is being written with one transaction per check and the disk fills up halfway. Under the present lines the failing store.record(batch) is ignored, batch = {} drops its rows, and the loop carries on to YearEnd. BM_UnitSeriesYear and BM_HostReportYear then query roughly half a year and report it as a year. With the new lines, problem becomes non-empty at the first failed record, the loop condition ends the writing, and the text reaches each benchmark that needs the year.

The extreme case is worse. If the store cannot be opened at all, there is no file. HistoryReader gives empty results for a folder without a history, so the query benchmarks time almost nothing and look excellent. BM_FileSizePerYear takes QFileInfo::size() of a missing file, which is 0, and publishes 0 in its "bytes" counter. Neither result contains any hint that something went wrong.

BM_RecordCheck has its own version of this. When onYear is set, it ignores the result of QFile::copy. If the copy fails before a destination file exists, the open that follows creates a new, empty history, and the benchmark measures recording into that while it claims to measure recording into a year's history. The pruning benchmark already checks its copy, so the two should behave alike. I want one copying function for both, which also includes QFile's errorString() in the message.

The temporary folders are not checked either. An invalid QTemporaryDir returns an empty path, and a store opened on an empty folder would probably end up creating its file relative to the working directory. folderProblem therefore checks isValid() before any path is used, both for the prepared histories and for the copies.

I considered aborting the whole program when a prepared history fails, because that takes the least code. It would also throw away benchmarks that do not need that history, such as recording into a new file. SkipWithError is already how this code reports a failed benchmark, so keeping the reason next to the folder and skipping only the affected benchmarks fits better. That is why WrittenHistory holds a folder and a problem, with an empty problem meaning the history is complete.

I also considered retrying the write on each call, but the prepared histories are function-local statics, and the three-year one is large. A second attempt on the same disk would most likely fail the same way after another long wait. Keeping the static means the first failure is remembered, and every benchmark that uses that history gives the same reason.

For the texts, problemOf combines what was being attempted with the outcome's consoleLine, and returns an empty string when outcome.ok() holds. The fixed "cannot ..." part guarantees that a failure never produces an empty string, which matters because an empty string is the success value here. For example, a failed open yields "cannot open the history: " followed by the store's own line.

BM_PruneYearsWhileChecking needs more than the check on its copy. Its posted job calls store.record(check), ignores the result, and increments checksWritten regardless. If 3 of 50 posted checks fail to be recorded, the present code counts 50 as written and includes the failed ones in the longest wait. The new job keeps the first problem and returns before touching either figure, and the benchmark is then skipped.

Its closing guard is too weak as well. It only rejects a run where the open failed or rowsPruned is 0. According to HistoryStore's contract, a failing step ends the pruning until it is due again, and HistoryWriter then has no batches left, so waitForIdle can return true. If one batch deletes 4000 rows and the next one fails, rowsPruned is 4000, the guard passes, and the published batch times and counters describe a pruning that barely began.

To detect that, I prefer asking the file over predicting a row count. An expected total would have to repeat how the store counts rows across its tables, and that could change without anything here noticing. HistoryReader::hostSummaries over the range from YearsStart to now minus HistoryStore::KeepMs answers the question directly: any host with checks above zero means that old rows remain. The range excludes its end, and the store keeps a row that is exactly 400 days old, so the two boundaries agree. In the 4000-row example, the old host results are still there and the run is skipped.

Looking only at host results should be enough. A batch deletes at most the same number of rows from each table, and each check has more hosts than units, so the host rows are probably the last to run out. The query must not count towards the measured time, so it runs between PauseTiming and ResumeTiming. I resume before deciding on the skip, because the end of a normal iteration expects a running timer.

Thread safety needs a look because problem is a QString assigned on the writer's thread. It follows the rule already stated for its neighbours: it is written only there, and read here only after waitForIdle has returned true. It is also declared before the writer, like the other captured variables, so it outlives the writer object. It replaces the opened flag, since a failed open now sets a text that says more than the boolean did.

What should be pinned down is both directions. With a writable temporary directory, every benchmark should still run without an error, and the pruning benchmark should find no host results older than the limit. With a temporary directory on a very small file system, the benchmarks that depend on a prepared history should be skipped with a reason, and no size or query timing should be reported for them. The skip texts of the pruning benchmark change, so anything that matches the old combined message would have to follow; I know of nothing that does.

@@ -68,66 +68,118 @@
     return check;
 }
 
+// What "outcome" says against "doing" something; empty when it went well.
+QString problemOf(const QString& doing, const HistoryOutcome& outcome)
+{
+    return outcome.ok() ? QString() : u"cannot %1: %2"_s.arg(doing, outcome.consoleLine);
+}
+
 // Writes the checks every 600 s from "start" up to YearEnd into "folder", at least
 // "hostsPerTransaction" host rows per transaction (1: one transaction per check, as the cycle
 // does; more writes the same file sooner). The clock stands at YearEnd, so nothing is pruned.
-void writeHistory(const QString& folder, qint64 start, size_t hostsPerTransaction)
+// Stops at the first failure and returns what it was; empty when every check was written.
+QString writeHistory(const QString& folder, qint64 start, size_t hostsPerTransaction)
 {
     HistoryStore store([] { return YearEnd; });
-    store.open(folder);
+    QString problem = problemOf(u"open the history"_s, store.open(folder));
     CheckRecord batch;
     qint64 n = 0;
-    for (qint64 t = start; t < YearEnd; t += IntervalMs, ++n) {
+    for (qint64 t = start; problem.isEmpty() && t < YearEnd; t += IntervalMs, ++n) {
         const CheckRecord check = checkAt(t, n);
         batch.units.insert(batch.units.end(), check.units.begin(), check.units.end());
         batch.hosts.insert(batch.hosts.end(), check.hosts.begin(), check.hosts.end());
         batch.alarms.insert(batch.alarms.end(), check.alarms.begin(), check.alarms.end());
         if (batch.hosts.size() >= hostsPerTransaction) {
-            store.record(batch);
+            problem = problemOf(u"write the history"_s, store.record(batch));
             batch = {};
         }
     }
-    if (!batch.empty())
-        store.record(batch);
+    if (problem.isEmpty() && !batch.empty())
+        problem = problemOf(u"write the history"_s, store.record(batch));
+    return problem;
+}
+
+// A history prepared for the benchmarks: its folder, and why it is not complete (empty when
+// it is).
+struct WrittenHistory
+{
+    QString folder;
+    QString problem;
+};
+
+// Why "dir" cannot be used; empty when it can.
+QString folderProblem(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return {};
+    return u"cannot create a temporary folder: %1"_s.arg(dir.errorString());
+}
+
+WrittenHistory writtenHistory(const QTemporaryDir& dir, qint64 start, size_t hostsPerTransaction)
+{
+    QString problem = folderProblem(dir);
+    if (problem.isEmpty())
+        problem = writeHistory(dir.path(), start, hostsPerTransaction);
+    return {dir.path(), problem};
 }
 
 // A year of checks, written once, one transaction per check.
-const QString& yearFolder()
+const WrittenHistory& yearHistory()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        writeHistory(dir.path(), YearStart, 1);
-        return dir.path();
-    }();
-    return path;
+    static const WrittenHistory history = writtenHistory(dir, YearStart, 1);
+    return history;
 }
 
 // PruneYears years of checks up to YearEnd, written a few thousand rows per transaction.
-const QString& yearsFolder()
+const WrittenHistory& yearsHistory()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        writeHistory(dir.path(), YearsStart, 20000);
-        return dir.path();
-    }();
-    return path;
+    static const WrittenHistory history = writtenHistory(dir, YearsStart, 20000);
+    return history;
+}
+
+// Copies the file of "history" into "dir"; why it could not, empty when it did.
+QString copyHistory(const WrittenHistory& history, const QTemporaryDir& dir)
+{
+    if (!history.problem.isEmpty())
+        return history.problem;
+    if (!dir.isValid())
+        return folderProblem(dir);
+    QFile file(QDir(history.folder).filePath(HistoryStore::fileName()));
+    if (!file.copy(dir.filePath(HistoryStore::fileName())))
+        return u"cannot copy the history: %1"_s.arg(file.errorString());
+    return {};
+}
+
+// Skips the benchmark with "problem" as its error, unless that is empty; whether it did.
+bool skippedBy(const QString& problem, benchmark::State& state)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Whether the history in "folder" still has host results that a pruning at "nowMs" deletes.
+bool pruningLeftRows(const QString& folder, qint64 nowMs)
+{
+    const auto left =
+        HistoryReader(folder).hostSummaries(YearsStart, nowMs - HistoryStore::KeepMs);
+    return std::any_of(left.begin(), left.end(),
+                       [](const HostSummary& host) { return host.checks > 0; });
 }
 
 void BM_RecordCheck(benchmark::State& state)
 {
     const bool onYear = state.range(0) == 1;
     QTemporaryDir copy;
-    QString folder = copy.path();
-    if (onYear) {
-        QFile::copy(QDir(yearFolder()).filePath(HistoryStore::fileName()),
-                    copy.filePath(HistoryStore::fileName()));
-    }
+    if (skippedBy(onYear ? copyHistory(yearHistory(), copy) : folderProblem(copy), state))
+        return;
     qint64 now = YearEnd;
     HistoryStore store([&] { return now; });
-    if (!store.open(folder).ok()) {
-        state.SkipWithError("cannot open the history");
-        return;
-    }
+    if (skippedBy(problemOf(u"open the history"_s, store.open(copy.path())), state))
+        return;
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,7 +198,10 @@
 
 void BM_UnitSeriesYear(benchmark::State& state)
 {
-    const HistoryReader reader(yearFolder());
+    const WrittenHistory& history = yearHistory();
+    if (skippedBy(history.problem, state))
+        return;
+    const HistoryReader reader(history.folder);
     for (auto _ : state) {
         const auto series = reader.unitSeries(YearStart, YearEnd, int(state.range(0)));
         benchmark::DoNotOptimize(series.data());
@@ -157,7 +212,10 @@
 // The host table's figures and the time strip's failure periods, from one pass.
 void BM_HostReportYear(benchmark::State& state)
 {
-    const HistoryReader reader(yearFolder());
+    const WrittenHistory& history = yearHistory();
+    if (skippedBy(history.problem, state))
+        return;
+    const HistoryReader reader(history.folder);
     for (auto _ : state) {
         const HostReport report = reader.hostReport(YearStart, YearEnd);
         benchmark::DoNotOptimize(report.summaries.data());
@@ -167,7 +225,10 @@
 
 void BM_FileSizePerYear(benchmark::State& state)
 {
-    const qint64 bytes = QFileInfo(QDir(yearFolder()).filePath(HistoryStore::fileName())).size();
+    const WrittenHistory& history = yearHistory();
+    if (skippedBy(history.problem, state))
+        return;
+    const qint64 bytes = QFileInfo(QDir(history.folder).filePath(HistoryStore::fileName())).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes);
     state.counters["bytes"] = double(bytes);
@@ -197,11 +258,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir copy;
-        if (!QFile::copy(QDir(yearsFolder()).filePath(HistoryStore::fileName()),
-                         copy.filePath(HistoryStore::fileName()))) {
-            state.SkipWithError("cannot copy the history");
+        if (skippedBy(copyHistory(yearsHistory(), copy), state))
             return;
-        }
         const QString journal = copy.filePath(HistoryStore::fileName()) + u"-wal"_s;
         state.ResumeTiming();
 
@@ -213,7 +271,7 @@
         qint64 batches = 0;
         qint64 rowsPruned = 0;
         qint64 checksWritten = 0;
-        bool opened = false;
+        QString problem; // the first failure to open the history or to record a check
         const auto noteJournal = [&] {
             journalPeak = std::max(journalPeak, QFileInfo(journal).size());
         };
@@ -230,7 +288,7 @@
                 rowsPruned += rows;
                 noteJournal();
             });
-            opened = store.open(copy.path()).ok();
+            problem = problemOf(u"open the history"_s, store.open(copy.path()));
             lastEnd = Clock::now();
         });
         qint64 n = 0;
@@ -238,15 +296,27 @@
             const Clock::time_point handed = Clock::now();
             writer.post([&, handed, check = checkAt(now, n++)](HistoryStore& store,
                                                                const HistoryWriter::Reply&) {
-                store.record(check);
+                const HistoryOutcome outcome = store.record(check);
                 lastEnd = Clock::now();
+                if (!outcome.ok()) {
+                    if (problem.isEmpty())
+                        problem = problemOf(u"record a check"_s, outcome);
+                    return;
+                }
                 longestWaitMs = std::max(longestWaitMs, ms(lastEnd - handed));
                 ++checksWritten;
                 noteJournal();
             });
         }
-        if (!opened || rowsPruned == 0) {
-            state.SkipWithError("the history was not opened, or nothing was pruned");
+        if (skippedBy(problem, state))
+            return;
+        // A failed batch ends the pruning early, and the writer is idle then too.
+        state.PauseTiming();
+        const bool rowsLeft = pruningLeftRows(copy.path(), now);
+        state.ResumeTiming();
+        if (rowsPruned == 0 || rowsLeft) {
+            state.SkipWithError(rowsPruned == 0 ? "nothing was pruned"
+                                                : "the pruning stopped before its end");
             return;
         }
         state.counters["largest_batch_ms"] = largestBatchMs;
